Several deck and card tests pass even when the behaviour they describe is broken. The check that a deck read copies only the five identity fields compares a zero with a zero. The reads of empty entries and of damaged positions leave some of those fields unchecked. The card copy test says that a swapped field would show, yet it sets both bools to true, so swapping them goes unnoticed. These tests should fail when a read writes too much or too little, or when a copy mixes up or skips a flag. The game's behaviour must stay as it is.

The weakness here is in the tests' own logic: some assertions hold whether or not the property in their comment holds. In ReadingWrapsAt540 the loop over the dealt cards calls construct_card on the slot, reads an entry, and then asserts that slot.state is 0, with the comment that only the five identity fields are copied. A constructed card has state 0, and a card in the deck also has state 0, because kCardInDeck is 0. The assertion therefore passes if state is left alone, and it passes just as well if state is copied.

Suppose read_deck_card copied the whole entry into the slot instead of five fields. For entry 0 the slot starts with state 0, the entry holds state 0, and the result is 0. The test stays green although the read now overwrites fields that belong to the queue slot, such as its drawn height. That is the very mistake the comment claims to rule out.

The loop over the twenty empty entries has a milder form of the same problem. It sets shown_suit to 99 before each read, so the zero in shown_suit really proves a write. It does not reset suit, so after the first empty read suit is already 0 and the remaining nineteen checks of it prove nothing. The other three identity fields, shown_number, number and spawn_column, are not checked in that loop at all.

The damaged-position loop starts from a zeroed slot and compares through identity, which keeps suit, number and spawn_column. A read from position -1 that filled in those three fields but forgot shown_suit and shown_number would pass, although the player would then see an empty card. Because the slot starts at zero, the loop also cannot tell whether the remaining fields are kept or cleared.

CopyCarriesEveryField makes an explicit promise that a skipped or swapped field would show. For the int fields that is true, since they get the distinct values 1 to 20. For the two bools it is not. With controlled and false_face both true, a copy_card that assigned each from the other would produce true and true, which equals the source. The destination also starts at zero, so a copy that only ever sets a flag and never clears it would pass too.

The common cause is the starting data. A destination full of zeros cannot distinguish a field that was written with zero from one that was never touched, and two equal flags cannot reveal an exchange. So I want to change what the tests start from rather than pile more assertions on the same zeros. I add a small helper, used_card, that gives the int fields consecutive values from a chosen start and takes the two bools as arguments. The copy test already has the list of int fields that this needs, so the list moves into the helper and stays in one place.

The second helper, after_read, states what a read should leave behind: the slot as it was, with the five identity fields taken from the entry. Comparing fields of the real slot with fields of that expected card checks both directions at once. A missing write and an extra write each change at least one element. The alternative is to assert every untouched field by name in each loop, which would be long and would easily lose a field when the card record grows.

The start value matters. Suits in the deal go up to 4, numbers up to 13 and spawn columns up to 4, so a slot built from 101 shares no identity value with any dealt card. In such a slot shown_suit is 101, shown_number 102, spawn_column 103, suit 104, number 105 and state 113. If a read skips number, the slot keeps 105 and cannot match by accident. If a read copies state, 113 becomes 0 and the whole-card comparison fails, where today's assertion passes.

For an empty entry the expected card is after_read of the used slot and a zeroed Card. All five identity fields must go from 101 through 105 to 0, and state must still be 113. I reset the slot to the same used card before each of the twenty reads, so the last of them proves as much as the first. The direct checks of shown_suit and suit stay, because they give a clearer failure message than a comparison of twenty-two numbers.

The expectation that the other fields survive a read needs some support, since the present assertions do not establish it. The existing comment says that only the five identity fields are copied, and the declaration of read_deck_card describes a copy of the picture, rule and spawn column fields into a queue slot. Nothing there speaks of clearing the rest, so I take preservation as the intended contract. If a run showed otherwise, the comment would be wrong as well, and that would need a decision rather than a looser check.

In the damaged-position loop I keep the identity comparison and the check that deck_pos becomes 1, and I add the whole-card comparison against after_read of the used slot and entry 0. The positions tried, -1, 540 and 100000, do not change. I print the bad position with the new comparison, because otherwise a failure would not say which of the three caused it.

For the copy I run all four combinations of the two flags, and the destination starts with each flag opposite to the source. Take controlled true and false_face false, with the destination starting at false and true. A swapped copy leaves false and true, which does not equal the source, so the comparison fails. A skipped flag keeps its opposite value and fails as well. In the combination where a source flag is false, a copy that only sets flags leaves the destination's true in place and is caught. The combination with both flags true is still included, so the case tested today is not lost.

Source ints run from 1 to 20 and destination ints from 101 to 120, so a skipped int field cannot agree by chance either. The check on element 9 of fields now follows the flag being tried instead of always expecting 1, and I add the matching check for false_face at element 21. The construct_card check at the end needs a card with no zero field, and it now gets its own one with both flags set, because the copied cards live only inside the loops.

The change stays inside the tests, so the game itself behaves as before. What the tests should pin down afterwards is precise: a read writes exactly five fields, also for empty entries and damaged positions, and a copy carries both flags independently and in both directions. The opening comment describes the file's helpers, so it should mention the two new ones. I leave the shuffle and order checks alone, because comparing suit, number and spawn column is the right measure for order.

@@ -3,6 +3,8 @@
  * shuffles them with swaps taken from the seeded generator. read_deck_card and
  * deck_card_at_position read entries at a player's deck_pos. fields flattens every Card field for
  * whole-card comparison, and identity keeps only suit, number and spawn column for checking order.
+ * used_card makes a card whose int fields are all different and not zero, and after_read gives what
+ * a slot should hold once a deck entry has been read into it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
 // Leaves out state and position fields, so order checks see only what the deal and the shuffle
 // decide.
 Identity identity(const Card& c) { return {c.suit, c.number, c.spawn_column}; }
+
+// The int fields hold first, first + 1 and so on, 20 values in declaration order. With a positive
+// first none of them is zero, so a field that should be written, or kept, cannot pass by luck.
+Card used_card(int32_t first, bool controlled, bool false_face) {
+  Card c{};
+  for (int32_t* f : {&c.shown_suit, &c.shown_number, &c.spawn_column, &c.suit, &c.number, &c.variant,
+                     &c.column, &c.row, &c.fall_offset, &c.fall_timer, &c.fall_period, &c.anim_counter,
+                     &c.state, &c.queue_target_y, &c.queue_y, &c.queue_clip, &c.plan_weight,
+                     &c.plan_column, &c.plan_row, &c.walk_direction})
+    *f = first++;
+  c.controlled = controlled;
+  c.false_face = false_face;
+  return c;
+}
+
+// The slot with the five identity fields taken from the entry and every other field kept.
+Card after_read(Card slot, const Card& entry) {
+  slot.shown_suit = entry.shown_suit;
+  slot.shown_number = entry.shown_number;
+  slot.spawn_column = entry.spawn_column;
+  slot.suit = entry.suit;
+  slot.number = entry.number;
+  return slot;
+}
 
 class DeckTest : public ::testing::Test {
  protected:
@@ -152,9 +178,12 @@
   build_deck(game);
   Player& p = game.players[0];
   p.deck_pos = 0;
+  // The values from 101 up lie above every suit, number and column of the deal, so each identity
+  // field of the slot differs from the entry's before a read.
+  const Card before = used_card(101, true, true);
   Card slot{};
   for (int i = 0; i < kDealtCards; ++i) {
-    construct_card(slot);
+    slot = before;
     read_deck_card(p, slot);
     const Card& e = game.deck[i];
     ASSERT_EQ(slot.shown_suit, e.shown_suit);
@@ -162,16 +191,18 @@
     ASSERT_EQ(slot.suit, e.suit);
     ASSERT_EQ(slot.number, e.number);
     ASSERT_EQ(slot.spawn_column, e.spawn_column);
-    ASSERT_EQ(slot.state, 0);  // only the five identity fields are copied
+    // Only the five identity fields are copied; the rest of the slot stays as it was.
+    ASSERT_EQ(fields(slot), fields(after_read(before, e))) << i;
   }
   // Reads 521..540 are the empty entries.
   for (int i = 0; i < 20; ++i) {
-    // Setting 99 first shows that the read writes the zero and does not just leave the field
-    // alone.
-    slot.shown_suit = 99;
+    // Starting from the used slot each time shows that the read writes all five zeros and does not
+    // just leave the fields alone.
+    slot = before;
     read_deck_card(p, slot);
     EXPECT_EQ(slot.shown_suit, 0) << i;
     EXPECT_EQ(slot.suit, 0) << i;
+    EXPECT_EQ(fields(slot), fields(after_read(before, Card{}))) << i;
   }
   // After 540 reads the position has wrapped back to 0.
   EXPECT_EQ(p.deck_pos, 0);
@@ -193,32 +224,34 @@
   for (const int32_t bad : {-1, 540, 100000}) {
     p.deck_pos = bad;
     EXPECT_EQ(&deck_card_at_position(p), &game.deck[0]);
-    Card slot{};
+    const Card before = used_card(101, true, true);
+    Card slot = before;
     read_deck_card(p, slot);
     EXPECT_EQ(identity(slot), identity(game.deck[0]));
+    // The picture fields come from entry 0 too, and the rest of the slot is kept.
+    EXPECT_EQ(fields(slot), fields(after_read(before, game.deck[0]))) << bad;
     EXPECT_EQ(p.deck_pos, 1);
   }
 }
 
 TEST(CardTest, CopyCarriesEveryField) {
-  Card src{};
-  int32_t v = 1;
-  // Each int field gets a distinct value from 1 to 20 and both bools are set, so a skipped or
-  // swapped field would show in the comparison.
-  for (int32_t* f : {&src.shown_suit, &src.shown_number, &src.spawn_column, &src.suit, &src.number, &src.variant,
-                     &src.column, &src.row, &src.fall_offset, &src.fall_timer, &src.fall_period, &src.anim_counter,
-                     &src.state, &src.queue_target_y, &src.queue_y, &src.queue_clip, &src.plan_weight,
-                     &src.plan_column, &src.plan_row, &src.walk_direction})
-    *f = v++;
-  src.controlled = true;
-  src.false_face = true;
-  Card dst{};
-  copy_card(src, dst);
-  EXPECT_EQ(fields(dst), fields(src));
-  EXPECT_EQ(fields(dst)[9], 1);
+  // The int fields of source and destination share no value, and each bool starts out opposite in
+  // the destination. A skipped field therefore shows in the comparison, and so does a bool that is
+  // only ever set. Two bools that are swapped show where the source's differ.
+  for (const bool controlled : {false, true}) {
+    for (const bool false_face : {false, true}) {
+      const Card src = used_card(1, controlled, false_face);
+      Card dst = used_card(101, !controlled, !false_face);
+      copy_card(src, dst);
+      EXPECT_EQ(fields(dst), fields(src)) << controlled << " " << false_face;
+      EXPECT_EQ(fields(dst)[9], controlled ? 1 : 0);
+      EXPECT_EQ(fields(dst)[21], false_face ? 1 : 0);
+    }
+  }
   // construct_card zeros every field of a used card.
-  construct_card(dst);
-  EXPECT_TRUE(all_zero(dst));
+  Card used = used_card(1, true, true);
+  construct_card(used);
+  EXPECT_TRUE(all_zero(used));
 }
 
 }  // namespace
